When the first process gets SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies on the spot. Its temporary directory stays on disk, and if the signal went to that process alone, the copy keeps running unattended. A setup step that fails after the directory has been made, such as the fork, leaves the directory behind too. Stopping the program with one of these signals should stop the copy, remove the directory and then report how the copy ended, even if that means waiting for the copy. A signal that was ignored at start stays ignored. Failed setup should clean up and keep its message and exit status 2.

The first process makes a directory with `mkdtemp`, puts the executable in it, forks, and waits for the child in a `waitpid` loop. The `nftw` call that removes the directory comes after that loop, so it runs only if the first process survives until the child has ended. Nothing around the fork or the wait changes what a signal does to the first process. Unless the caller arranged otherwise, SIGTERM or SIGINT therefore ends it inside `waitpid`, and the cleanup never happens.

The second way to lose the directory is `Fail`. It prints its message and calls `std::exit(2)` without knowing that a directory may exist. Once `mkdtemp` has succeeded, a failing `fork` goes through `Fail`, and problems inside `CopyFile` probably do as well. For a fuzzing program, which people stop by hand or by a time limit as a matter of routine, leftover directories with an executable in each add up, especially where the hard link is not possible and the program has been copied in full.

Take a first process with pid 100 and a child with pid 101, and send SIGTERM to 100 only. Under the present lines, 100 dies, 101 goes on running without a parent that waits for it, and a directory such as `/tmp/suite-fuzz-aB3xYz` stays. Under the new lines, 100 runs a handler that calls `kill(101, SIGTERM)` and goes back to waiting. If 101 dies of the signal, 100 removes the directory, resets SIGTERM to its default action and raises it on itself, so the caller still sees a death by SIGTERM. If 101 catches the signal and exits with 0, the caller gets 0.

The second example is a `fork` that fails with EAGAIN. Today the message about `fork` appears, the status is 2, and the directory with the copy in it remains. With the new lines the message and the status are the same, but `Fail` removes the directory between the two. The message has to come first, because it reads `errno` and the removal may overwrite it. This needs the directory's name outside `RunInPrivateApplicationDirectory`, so I keep it in `temporaryDirectory`, which is set only after `mkdtemp` has succeeded. An earlier failure finds it empty and removes nothing.

Removing the directory inside the signal handler would look like the shorter route, but `nftw` is not safe to call there, and the child would still be using its files. Handing the signal on and letting the ordinary path finish keeps a single order of events: the child ends, the directory goes, the status is passed on. `kill` is async-signal-safe, and the handler saves and restores `errno`, so the `errno == EINTR` test in the wait loops is not disturbed.

There is a window between `mkdtemp` and the moment when the child's pid is known. A signal in that window would have no child to go to and would still kill the first process. I block the four signals before the directory is made and restore the old mask once `runningChild` is set and the handlers are in place. A signal that arrives early stays pending and is then forwarded. If setup fails in the meantime, the process exits with 2 through `Fail`, and the pending signal no longer matters.

The mask survives both `fork` and `execv`, so the child has to restore it before it executes the copy. Without that, the copy would start with SIGTERM blocked and the forwarded signal would have no effect. The handlers are installed after the fork and in the parent only, so the child never runs `PassToChild`. A forwarded signal that reaches the child before `execv` takes whatever action the child inherited, normally death, and the first process handles that like any other end of the child.

The other window is at the end. `waitpid` reaps the child, and from then on the kernel may give its number to an unrelated process. If `runningChild` were cleared only after `waitpid`, a late signal could be sent to a stranger. Calling `waitid` first with `WEXITED | WNOWAIT` reports the end but leaves the child unreaped, so its number stays reserved while `runningChild` goes to 0. The existing `waitpid` loop then collects the status as before. A signal during cleanup finds 0, does nothing, and the removal completes.

Signals that the first process inherits as ignored need some care. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler over it would forward something that the user asked to suppress. `HandEndingSignalsToChild` therefore looks at the present disposition and leaves a signal with `SIG_IGN` alone. The copy inherits the same disposition across `execv`, so both processes start out agreeing.

Pressing Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the child gets it directly and may get it a second time from the handler. I considered filtering on the sender, but a terminal hangup can reach the session leader alone, and a filter would then leave the first process waiting for a child that knows nothing. A child with the default action is already dead at the first SIGINT, and one that catches it is probably shutting down when the second arrives. The visible difference is that the first process now waits for a child that is slow to stop, which is needed if it is to remove the directory.

If `execv` fails, the child calls `Fail` and now removes the directory itself. The parent is still waiting at that point, so the two removals cannot overlap, and the parent's later `nftw` on a missing path returns an error that the code ignores, as it ignores every result of that call. SIGKILL cannot be caught, so it still leaves the directory; no handler can help there.

A test should start the program with `TMPDIR` set to an empty directory, wait until a `suite-fuzz-` entry appears, and send SIGTERM to the first process only. It should then check that both processes are gone, that `TMPDIR` is empty and that the status is the copy's. The same run with SIGHUP ignored should show that the first process carries on. An unwritable `TMPDIR` should still give the `mkdtemp` message and status 2.

@@ -2,7 +2,8 @@
  * Restarts the running program from a new temporary directory. The first process links or copies
  * its executable there, names the directory in an environment variable, forks and executes the
  * copy, then cleans up and passes on how the child ended. The copy finds its own directory in that
- * variable and returns to its caller.
+ * variable and returns to its caller. While the child runs, the first process hands it the signals
+ * that ask a program to end, so that the directory is removed in that case too.
  */
 #include "privateappdir.h"
 
@@ -25,9 +26,33 @@
 
 const char marker[] = "SUITE_FUZZ_APPLICATION_DIRECTORY";
 
+// The signals that ask a program to end. Their default action would kill the first process on the
+// spot, with the directory left behind and the child still running.
+const int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// Empty until the directory exists.
+QByteArray temporaryDirectory;
+
+// The process that PassToChild signals, or 0 for none.
+volatile sig_atomic_t runningChild = 0;
+
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+void RemoveTemporaryDirectory()
+{
+    // FTW_DEPTH visits a folder after its contents, when remove can delete it; FTW_PHYS keeps
+    // links from being followed.
+    if (!temporaryDirectory.isEmpty())
+        nftw(temporaryDirectory.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "private application directory: %s: %s\n", what, std::strerror(errno));
+    RemoveTemporaryDirectory();
     std::exit(2);
 }
 
@@ -63,9 +88,27 @@
     close(out);
 }
 
-int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+void PassToChild(int signalNumber)
 {
-    return remove(path);
+    // kill may change errno under the code that was interrupted.
+    const int savedErrno = errno;
+    if (runningChild > 0)
+        kill(pid_t(runningChild), signalNumber);
+    errno = savedErrno;
+}
+
+void HandEndingSignalsToChild()
+{
+    struct sigaction action = {};
+    action.sa_handler = PassToChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -81,11 +124,21 @@
         return QString::fromLocal8Bit(ownDirectory);
     }
 
+    // Held back until there is a child to take them, so that none can end this process between
+    // making the directory and waiting for the child.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (const int number : endingSignals)
+        sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+
     QByteArray directory =
             QByteArray(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/suite-fuzz-XXXXXX";
     // Replaces the X's in place, so directory holds the real name from here on.
     if (!mkdtemp(directory.data()))
         Fail("mkdtemp");
+    temporaryDirectory = directory;
     const QByteArray copy = directory + own.mid(own.lastIndexOf('/'));
     CopyFile(own, copy);
     setenv(marker, directory.constData(), 1);
@@ -94,14 +147,23 @@
     if (child < 0)
         Fail("fork");
     if (child == 0) {
+        // The mask outlives exec, and the copy has to receive the signals.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execv(copy.constData(), argv);
         Fail("exec copy");
     }
+    runningChild = child;
+    HandEndingSignalsToChild();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // WNOWAIT leaves the ended child unreaped, so its number cannot pass to another process while
+    // PassToChild may still use it.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    runningChild = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // FTW_DEPTH visits a folder after its contents, when remove can delete it; FTW_PHYS keeps
-    // links from being followed.
-    nftw(directory.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTemporaryDirectory();
     if (WIFSIGNALED(status)) {
         // Dying of the same signal shows the caller a crash, which an exit status would hide.
         signal(WTERMSIG(status), SIG_DFL);
